The start-up alert shows its overdue tasks, unpaid obligations and unsolved incidents a page at a time, and no line says how many of each there are. Obligations already past due look the same as those still to come. A user who takes only a quick look can miss how much is pending. Show over each list how many rows it holds. For obligations, add how many are past due and the total amount; for incidents, how many belong to the current boat. Past-due obligations should also stand out in their list. The figures must follow the lists whenever these are read again.

The alert exists to be read in a few seconds at start-up, so its first duty is to convey how much is pending. Today the constructor puts `tasks_`, `obligations_` and `incidents_` straight into the layout one after another, with stretch factors 3, 2 and 2 and nothing between them. The only description of the rows is their column headers.

A `ui::BrowseList` reads only as many rows as fit and fetches more as the user moves. That suits large tables, but here it hides the size of the problem. Twelve unsolved incidents in a list with room for five look the same as five incidents, apart from the scroll bar. Nobody scrolls through a start-up message to count.

The obligations have a second weakness. Their columns are added with a picture and a width and no colouring, so one that expired last month is drawn exactly like one due next month. The user has to compare each "Vto." with today's date. The class already knows today's date as `today_`, and `ui::Column` has `colouredBy`, which is evaluated with the row in the record buffers, so marking those rows needs no new mechanism.

What I want is a caption line over each list. For the tasks it reads "Tareas atrasadas: 3". For the obligations it gives the count, the number past due and the total of `OBL::SALDO`. For the incidents it gives the count and how many belong to the boat in `GLO::NROINTERNO`, because that list covers every boat and the user is normally working with one.

The main count should come from the list's own `view()`, not from a second query written beside it. The view carries the list's conditions, so the number cannot disagree with the rows. This matters most for the tasks, whose conditions may be a row filter instead of a plain range. For such a view `count()` has to judge rows in the buffers, so I save the buffers before counting and restore them afterwards. The highlighted record then stays in the buffers whatever the view does while counting.

The two narrower counts do need views of their own: past-due obligations, and the current boat's incidents. They repeat the list's range with the same `openObligation` and `pendingIncident` sources and add one condition each. They have no filter, so the database can answer them with a count. I only run them when the list has rows, since for an empty list the answer is known.

What counts as past due already has a rule here: `taskDelay` tests `due > 0 && due < today` before it shows a delay in days. An obligation should follow the same rule, so I give it a name, `isPastDue`, and use it both in `taskDelay` and in the colouring. The count expresses it as the range from day 1 to `today - 1`. An obligation without a date, stored as 0, is in neither, and one that falls due today is not yet late. `taskDelay` answers exactly what it did, because the condition is the same one.

Take an example with today at 01/06 and three unpaid obligations due 20/05, 01/06 and 15/06, for 100.00, 200.50 and 50.00. Under the present lines the window shows three rows that look alike and no sum. Under the new ones the caption reads "Obligaciones sin cancelar: 3 (vencidas: 1), importe total 350.50", and only the 20/05 row is in red. With no unpaid obligation at all the caption is "Obligaciones sin cancelar: 0", which is a useful answer in its own right.

The next question is when to compute the captions. Doing it once in the constructor would be simplest, but the lists are read again while the window is up, for instance when the program returns to the front. If another station has paid an obligation meanwhile, a fixed caption would contradict the rows under it. The list announces its readings: `tabApplied` when it reads from the start, and `rowShown` after any reading or move. `rowChanged` also covers the case where no row is left highlighted, and I only act on it when the list is empty, so that ordinary moves do not count twice.

The price is that moving the highlight also recounts. I accept it. `rowShown` is meant for views that follow the row and read again, and the cost is one to three small queries over pending rows. The expensive case is the row-by-row filter, which covers one boat's plan only. Telling moves from readings would need state in the class, which is more machinery than the saving deserves.

A failed read needs care. `count()` answers a number even when the view met an error, and a caption saying 0 would then be a false reassurance. So `countOf` answers an empty optional when `failed()` is set, and the caption falls back to its title alone. The same check follows the sum. The user has already been told of the error by the data layer, so the caption adds no message.

For the total I use `formatWidening` with a two-decimal picture that admits a negative sign. A sum can be wider than any single amount, and `formatNumber` would show "###" for a number too wide. Adding the amounts assumes they are all in one currency. The list presents them in a single "Importe" column without any currency, so that is probably so, but it is worth checking against the data dictionary.

For the marking I colour the text of every column, so the whole row reads as one thing even when the user scrolls to "Observaciones". Red text on the usual selection colour may be hard to read, so I also give these rows a pale background while highlighted. I leave the columns, their order and their pictures as they are, because code that addresses cells by index depends on them. The colour is not the only signal, since the caption also states the number.

The tests should pin the captions, which can be found among the window's `QLabel` children once it has shown. Useful cases are obligations due yesterday, today and on no date, where only the first counts as past due and is coloured; more incidents than fit on a page, split between two boats; no current boat, where the incidents caption gives only the count; and an obligation settled before a `refresh()`, after which the count and the total fall. The existing `taskDelay` cases already guard the shared date rule. The captions take three lines of the window's height, so it is also worth looking at the lists at the opening size.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace shell {
 namespace {
 
@@ -27,6 +30,94 @@
 db::String overdueMark(1, QStringLiteral("X"));
 db::String openObligation(1);
 db::Long pendingIncident(0);
+
+// A day that has gone by; no day (0) never has.
+bool isPastDue(qint32 day, qint32 today)
+{
+    return day > 0 && day < today;
+}
+
+// The rows of a view, also those beyond the page in sight; none when they could not
+// be read (the user has been told): a failed count is no zero. The buffers are left
+// as they were, whatever rows the view's filter had to judge in them.
+std::optional<qint64> countOf(db::View& view)
+{
+    const QList<db::Record> buffers = view.saveBuffers();
+    const qint64 rows = view.count();
+    view.restoreBuffers(buffers);
+    if (view.failed())
+        return std::nullopt;
+    return rows;
+}
+
+// What the caption of each list says after its title, from the list's own view;
+// empty when it could not be read.
+QString taskFigures(db::View& overdue)
+{
+    const std::optional<qint64> rows = countOf(overdue);
+    if (!rows)
+        return QString();
+    return QStringLiteral(": %1").arg(*rows);
+}
+
+QString obligationFigures(db::View& unpaid, qint32 today)
+{
+    const std::optional<qint64> rows = countOf(unpaid);
+    if (!rows)
+        return QString();
+    if (*rows == 0)
+        return QStringLiteral(": 0");
+
+    // isPastDue's rule, as a range
+    const db::Long firstDay(1);
+    const db::Long yesterday(today - 1);
+    db::View late(OBLIGACI);
+    late.addEquals(OBL::ESTADO, openObligation);
+    late.addBetween(OBL::FECHA, firstDay, yesterday);
+    const std::optional<qint64> lateRows = countOf(late);
+    if (!lateRows)
+        return QString();
+
+    const db::Dec total = unpaid.sum(OBL::SALDO);
+    if (unpaid.failed())
+        return QString();
+    // a sum can outgrow the picture of one amount: every digit shows
+    const QString amount = ui::Picture(QStringLiteral("@n-15.2")).formatWidening(total);
+    return QStringLiteral(": %1 (vencidas: %2), importe total %3").arg(*rows).arg(*lateRows).arg(amount);
+}
+
+QString incidentFigures(db::View& unsolved)
+{
+    const std::optional<qint64> rows = countOf(unsolved);
+    if (!rows)
+        return QString();
+    if (*rows == 0 || !(GLO::NROINTERNO.get() > 0))
+        return QStringLiteral(": %1").arg(*rows);
+
+    db::View ofBoat(DETPROBL);
+    ofBoat.addEquals(DPB::FECSOLU, pendingIncident);
+    ofBoat.addEquals(DPB::CODIDENT, GLO::NROINTERNO);
+    const std::optional<qint64> boatRows = countOf(ofBoat);
+    if (!boatRows)
+        return QString();
+    return QStringLiteral(": %1 (de la embarcación actual: %2)").arg(*rows).arg(*boatRows);
+}
+
+// The line over a list: its title and its figures, said again after every reading
+// of the list, so that they never contradict the rows under them.
+QLabel* captionOver(ui::BrowseList* list, const QString& title, const std::function<QString(db::View&)>& figures)
+{
+    auto* caption = new QLabel(title, list->parentWidget());
+    const auto say = [list, caption, title, figures] { caption->setText(title + figures(list->view())); };
+    QObject::connect(list, &ui::BrowseList::tabApplied, caption, say);
+    QObject::connect(list, &ui::BrowseList::rowShown, caption, say);
+    // a reading that left no row to show
+    QObject::connect(list, &ui::BrowseList::rowChanged, caption, [list, say] {
+        if (list->isEmpty())
+            say();
+    });
+    return caption;
+}
 
 QString number(const char* picture, const db::Dec& value)
 {
@@ -53,7 +144,7 @@
         }
     }
     const qint32 due = qint32(PRO::PROXFECHA.get());
-    if (due > 0 && due < today)
+    if (isPastDue(due, today))
         d.delay = number("@N5", today - due) + QStringLiteral(" días");
     return d;
 }
@@ -134,6 +225,7 @@
         return taskDelay(today_, hourMeter_, distanceCounter_, distanceUnit_).delay;
     });
     tasks_->addHeaderGroup(QStringLiteral("Programada para realizar"), 1, 3);
+    auto* tasksCaption = captionOver(tasks_, QStringLiteral("Tareas atrasadas"), taskFigures);
 
     // The obligations not yet paid, of every boat, by due date: each names its boat.
     obligations_ = new ui::BrowseList(OBLIGACI, this);
@@ -141,12 +233,27 @@
     obligations_->setConditions([](db::View& v) { v.addEquals(OBL::ESTADO, openObligation); });
     obligations_->addJoin(CENTINFO, CEN::PORTIPO, {&OBL::TIPO});
     obligations_->addJoin(BARCOS, BAR::PORCODINTERNO, {&OBL::CODIDENT});
-    obligations_->addColumn(OBL::FECHA, QStringLiteral("Vto."), QStringLiteral("@d06"), 50);
-    obligations_->addColumn(CEN::DESCRIPCION, QStringLiteral("Vencimiento/Obligación"), QStringLiteral("@s30"), 127);
-    obligations_->addColumn(BAR::NOMBRE, QStringLiteral("Embarcación"), QStringLiteral("@s30"), 90);
-    obligations_->addColumn(OBL::SALDO, QStringLiteral("Importe"), QStringLiteral("@n15.2b"), 61).right();
-    obligations_->addColumn(OBL::OBSERVACION, QStringLiteral("Observaciones"), QStringLiteral("@s255"), 1020);
+    // Those past due are in red, on a pale ground while highlighted.
+    const auto dueColours = [this] {
+        ui::CellColours colours;
+        if (isPastDue(qint32(OBL::FECHA.get()), today_)) {
+            colours.text = QColor(192, 0, 0);
+            colours.highlighted = QColor(255, 214, 214);
+        }
+        return colours;
+    };
+    obligations_->addColumn(OBL::FECHA, QStringLiteral("Vto."), QStringLiteral("@d06"), 50).colouredBy(dueColours);
+    obligations_->addColumn(CEN::DESCRIPCION, QStringLiteral("Vencimiento/Obligación"), QStringLiteral("@s30"), 127)
+        .colouredBy(dueColours);
+    obligations_->addColumn(BAR::NOMBRE, QStringLiteral("Embarcación"), QStringLiteral("@s30"), 90).colouredBy(dueColours);
+    obligations_->addColumn(OBL::SALDO, QStringLiteral("Importe"), QStringLiteral("@n15.2b"), 61)
+        .right()
+        .colouredBy(dueColours);
+    obligations_->addColumn(OBL::OBSERVACION, QStringLiteral("Observaciones"), QStringLiteral("@s255"), 1020)
+        .colouredBy(dueColours);
     obligations_->addHeaderGroup(QStringLiteral("Fecha"), 0, 0);
+    auto* obligationsCaption = captionOver(obligations_, QStringLiteral("Obligaciones sin cancelar"),
+                                           [this](db::View& v) { return obligationFigures(v, today_); });
 
     // The incidents not yet solved, of every boat: each names its boat.
     incidents_ = new ui::BrowseList(DETPROBL, this);
@@ -157,6 +264,7 @@
     incidents_->addColumn(DPB::DESCRIPROBL, QStringLiteral("Incidente o problema pendiente"), QStringLiteral("@s50"), 209);
     incidents_->addColumn(BAR::NOMBRE, QStringLiteral("Embarcación"), QStringLiteral("@s30"), 90);
     incidents_->addColumn(DPB::OBSERVACION, QStringLiteral("Observaciones"), QStringLiteral("@s255"), 1020);
+    auto* incidentsCaption = captionOver(incidents_, QStringLiteral("Incidentes sin solucionar"), incidentFigures);
 
     dontShowAgain_ = new QCheckBox(QStringLiteral("No volver a mostrar este mensaje "), this);
     auto* proceedButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Continuar"), this);
@@ -173,8 +281,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(values);
+    layout->addWidget(tasksCaption);
     layout->addWidget(tasks_, 3);
+    layout->addWidget(obligationsCaption);
     layout->addWidget(obligations_, 2);
+    layout->addWidget(incidentsCaption);
     layout->addWidget(incidents_, 2);
     layout->addLayout(bottom);
     resize(ui::dialogUnitsX(470, this), ui::dialogUnitsY(330, this));
